The project's Python backend always starts with one fixed set of interpreter arguments, so a developer who wants to run it with a Python `-X` option, such as `dev` or `frozen_modules=off`, has no way to ask for it. Let the environment variable `QUERN_BACKEND_X_OPTIONS` name such options, separated by spaces or tabs. Each one should reach the backend's interpreter as its own `-X` option, in the order given, and none of them may displace the backend module. When the variable is unset or blank, the backend must start with exactly the arguments it gets today.

`backend_start` fills `start.arguments` from a single literal list: `-u`, `-m`, `quern.gui_backend`, `--project` and the project directory. Nothing the user controls feeds into that list except the directory. Someone who wants Python's development mode through `-X dev`, or wants frozen modules switched off through `-X frozen_modules=off` so that a debugger can step into them, has to change the source and rebuild.

Python does offer environment variables for some of its `-X` options, and the backend already gets a copy of the runtime's environment through `current_environment_with`. That route is only a partial answer. Not every option has a variable in every Python version, and a Python variable set for the runtime also affects any other Python process that inherits it. Passing the options on the command line applies them to the one interpreter that the developer is looking at.

`launch_backend` takes only a `ResolvedProject`, and its callers at start-up pass nothing else, so a new parameter would spread into the header and the command-line parsing. An environment variable keeps the feature inside this file. I also don't need a platform-specific lookup: `start.environment` already holds `NAME=value` entries as `OsString`, on Windows and on POSIX, so I can search those entries for `QUERN_BACKEND_X_OPTIONS=`. That only requires the environment to be assigned before the arguments are completed, which is why the two assignments change order. Neither depends on the working directory, so the new order has no other effect.

The more general design would be a variable holding arbitrary interpreter arguments. I reject it because a stray word, `-c` or a second `-m` would end Python's option list and run something other than `quern.gui_backend`. If the variable holds only `-X` values, and the code puts `-X` in front of every word, Python reads each word as the value of that option, whatever the word looks like. The pairs have to come before `-m`, because Python hands everything after the module name to the module itself.

With `QUERN_BACKEND_X_OPTIONS` set to `dev  frozen_modules=off`, with two spaces between the words, the present arguments are still `-u -m quern.gui_backend --project` and the directory. The new arguments are `-u -X dev -X frozen_modules=off -m quern.gui_backend --project` and the directory. If the variable is three spaces, the search for the first non-separator returns `npos`, no option is collected, and the arguments equal today's. An unset variable matches no entry and gives the same result.

The splitting needs care at the end of the entry. For the last word `find_first_of` returns `npos`, so the length `end - begin` is larger than what remains, and `substr` clamps it to the end of the string. The following `find_first_not_of` starts from `npos` and returns `npos`, which ends the loop. There is no quoting, so a value that itself contains a space cannot be expressed; the usual `-X` values are single words. The name is compared exactly, so on Windows it must be spelled in upper case even though the system ignores case in variable names. The loop stops at the first matching entry, so a duplicated variable cannot add its options twice.

I don't filter the options. A developer who writes `utf8=0` overrides Python's UTF-8 mode for that run, and that is their explicit choice. The variable also stays in the environment that the backend inherits, like any other variable the runtime was given, because the environment edits are not affected. The comment at the top of the file should say where the options come from, and `<vector>` and `<string_view>` become direct includes, since the file now names both types itself.

A test should start a stand-in interpreter that records its arguments, and check the full list in order for the two-option value, for a blank value and with the variable unset. A value with a leading tab and a trailing space is worth adding, because it covers both ends of the splitting. A value such as `-m` should show up directly after `-X`, with the real `-m quern.gui_backend` still following it. Those tests have to restore the variable afterwards, since it belongs to the whole test process.

@@ -1,14 +1,17 @@
 /*
  * Starts the project's Python backend with three new pipes as its standard streams. launch_backend
  * creates the pipes, builds the start request from the resolved project through backend_start,
- * which takes its environment edits from backend_environment_changes, and passes the child ends to
- * the OS. It closes the child ends whatever the outcome and returns the process with the runtime
- * ends. Each failure comes back through start_failure, with the OS error text appended.
+ * which takes its environment edits from backend_environment_changes and any extra interpreter
+ * options from backend_x_options, and passes the child ends to the OS. It closes the child ends
+ * whatever the outcome and returns the process with the runtime ends. Each failure comes back
+ * through start_failure, with the OS error text appended.
  */
 #include "project/launch_backend.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/environment.hpp"
 #include "platform/path.hpp"
@@ -25,6 +28,29 @@
 // The prefix already ends in a space, so the OS text is appended with no separator added.
 base::Failure start_failure(const std::string& os_error_text) { return base::Failure{std::string(kStartFailed) + os_error_text}; }
 
+// Names Python "-X" options for the backend, separated by spaces or tabs, for example
+// "dev frozen_modules=off". The name is matched exactly, on Windows too.
+constexpr std::string_view kXOptionsVariable = "QUERN_BACKEND_X_OPTIONS";
+
+// The options named by kXOptionsVariable among the "NAME=value" entries, in the order given; none
+// when the variable is absent or blank.
+std::vector<OsString> backend_x_options(const std::vector<OsString>& environment) {
+    const OsString prefix = os_string_from_utf8(std::string(kXOptionsVariable) + "=");
+    const OsString separators = os_string_from_utf8(" \t");
+    std::vector<OsString> options;
+    for (const OsString& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        OsString::size_type begin = entry.find_first_not_of(separators, prefix.size());
+        while (begin != OsString::npos) {
+            const OsString::size_type end = entry.find_first_of(separators, begin);
+            options.push_back(entry.substr(begin, end - begin));
+            begin = entry.find_first_not_of(separators, end);
+        }
+        break;
+    }
+    return options;
+}
+
 // These edits are applied on top of a copy of the runtime's own environment by
 // current_environment_with in backend_start.
 platform::EnvironmentChanges backend_environment_changes() {
@@ -40,10 +66,18 @@
     start.program = project.python_path;
     // In Python, "-u" leaves the standard streams unbuffered so each record reaches the pipe as it
     // is written, and "-m" runs the named module.
-    start.arguments = {os_string_from_utf8("-u"), os_string_from_utf8("-m"), os_string_from_utf8("quern.gui_backend"),
-                       os_string_from_utf8("--project"), project.project_dir};
+    start.arguments = {os_string_from_utf8("-u")};
+    start.environment = platform::current_environment_with(backend_environment_changes());
+    // Python stops reading its own options at "-m", so these come first. Each word follows a "-X"
+    // of its own, so none can be taken for the module to run.
+    for (const OsString& option : backend_x_options(*start.environment)) {
+        start.arguments.push_back(os_string_from_utf8("-X"));
+        start.arguments.push_back(option);
+    }
+    start.arguments.insert(start.arguments.end(),
+                           {os_string_from_utf8("-m"), os_string_from_utf8("quern.gui_backend"),
+                            os_string_from_utf8("--project"), project.project_dir});
     start.working_directory = platform::working_directory_form(project.project_dir);
-    start.environment = platform::current_environment_with(backend_environment_changes());
     start.new_process_group = true;
     start.bind_tree = true;
     return start;
